In expression mode, the lexical summary at the head of a verbatim result describes the words of the lexicon and says nothing about the expressions being studied. When the expression list is not empty, the summary should also give the number of expressions, the number selected when some are, their occurrences in the selected observations, and the number of answers holding at least one. If the counts cover the selected expressions alone, the wording should say so. Readers could then judge the weight of the expressions without adding up the listing. Summaries outside expression mode must stay unchanged.

LexicalSummaryText goes through the observations of the source, reads each answer into a buffer and counts the reads that return true. That count, selected, goes to LexiconFiguresText, and the summary is the question name and label followed by those figures. The text of the answer is never used, as the comment in the loop says. The function also ignores source.expressionMode, so a summary made while expressions are studied has the same content as one made for words.

VerbatimSource documents expressionMode as the mode in which the cited elements are the expressions and their count is the only measure. The figures that matter to the reader in that mode are therefore missing from the summary. The loop already holds what is needed, because every selected answer passes through the buffer. I can count the expressions in that same pass, with no second read of the survey.

For the count itself I use AnswerExpressionCount, which gives the occurrences of the listed expressions in one answer. The alternative is to call CountExpressionIn for each item, but then I would have to choose its flags, manage the marks and strip the stored counts from the items here. The listing probably takes its own measure from AnswerExpressionCount, so sharing it should keep the summary in agreement with the answers printed below it. Adding up the counts stored in the items is no better: an item may have none, and it would not tell how many answers hold an expression.

AnswerExpressionCount has a rule that the wording must respect. Its declaration says that it counts only the selected expressions while the expression filter keeps the answers holding one, which is filter value 1. A line that speaks of the expressions in general would then be misleading. So when the filter is 1 and at least one expression is selected, the occurrence and answer lines name the selected expressions; otherwise they name the expressions. The case of filter 1 with no selection still has to be checked in that function: I expect it to count the whole list, and the general wording relies on that.

Take three selected answers, "le bon pain", "bon pain et bon pain" and "rien", with a list holding the single expression "bon pain", which is selected, and the filter at 1. Today selected is 3 and the summary ends after the lexicon figures. With the new code, selected is still 3, and a further block gives 1 expression, 1 selected expression, 3 occurrences and 2 answers holding a selected expression. The three answers contribute 1, 2 and 0 occurrences, which is why the last two figures differ.

The block appears only if source.expressionMode is set and ExpressionCount() is above 0. Outside expression mode the returned string is built from the same pieces as before, and AnswerExpressionCount is not called, so a word summary does no extra counting. An empty list in expression mode also gives the present text, since a block of zeros would tell nothing. If the source has no read function, the loop still does not run; a list with items then shows its size with zero occurrences and zero answers.

The new lines have no number in the program's text table, so they go through PaperText with UnnumberedText, as its declaration asks for such texts. Each figure is on its own line ending with CR LF, and one more CR LF closes the block, so it ends with a blank line as the lexicon figures do. The comment about the unused answer text becomes false and has to change. The comment at the top should also mention the expression figures, which depend on the shared expression list at the time of the call.

A test should pin down the example above through VerbatimResultText, with the summary asked for and expressionMode set. It should also check the general wording when the filter is 0, where the selected line still appears but the other two name the expressions in general. A last check should compare an empty list in expression mode with the word summary of the same source, asking for the summary alone so that the cited elements do not differ.

@@ -2,9 +2,10 @@
  * Builds the text results of the text analysis as strings and can write one of them to a temporary
  * file. The builders share a pattern: a title whose "#" places are filled, then rows, words or
  * expressions formatted by the tables and the lexicon, then TableEnd. VerbatimResultText is the
- * exception: it joins the title, the lexicon figures, the cited elements and the answers of
- * ListVerbatimAnswers, and adds no end mark after the answers. The expression and workshop texts
- * read shared state, so they show what is current when they are called.
+ * exception: it joins the title, the lexicon figures (followed by those of the expressions in
+ * expression mode), the cited elements and the answers of ListVerbatimAnswers, and adds no end mark
+ * after the answers. The expression texts and figures and the workshop texts read shared state, so
+ * they show what is current when they are called.
  */
 #include "analysis/text/verbatim/LexicalResultFile.h"
 
@@ -32,6 +33,28 @@
 
 constexpr const char* TableEnd = "\r\n \r\n";
 
+// One line per figure of the expression list: its size, then what the selected observations hold.
+std::string ExpressionFiguresText(int occurrences, int holdingAnswers)
+{
+    const auto line = [](const char* french, int value) {
+        return FillPlaceholders(PaperText(UnnumberedText, french), {std::to_string(value)}) + "\r\n";
+    };
+    const int selected = SelectedExpressionCount();
+    // AnswerExpressionCount keeps to the selected expressions while the filter asks for the answers
+    // holding one (1), so the wording follows the same rule.
+    const bool selectedOnly = Expressions().filter == 1 && selected > 0;
+    std::string text = line("Nombre d'expressions : #", ExpressionCount());
+    if (selected > 0)
+        text += line("Nombre d'expressions sélectionnées : #", selected);
+    text += line(selectedOnly ? "Nombre d'occurrences des expressions sélectionnées : #"
+                              : "Nombre d'occurrences des expressions : #",
+                 occurrences);
+    text += line(selectedOnly ? "Nombre de réponses contenant une expression sélectionnée : #"
+                              : "Nombre de réponses contenant une expression : #",
+                 holdingAnswers);
+    return text;
+}
+
 // Three characters become two and the search resumes at the replacement, which cannot match again:
 // "a%0Db" gives "a", CR LF, "b".
 std::string LineBreaks(std::string text)
@@ -42,22 +65,36 @@
     return text;
 }
 
-// The question and the figures of its lexicon, counted on the selected observations.
+// The question and the figures of its lexicon, counted on the selected observations; in expression
+// mode, the figures of the expressions follow unless the list is empty.
 std::string LexicalSummaryText(const TextLexicon& lexicon, const VerbatimSource& source)
 {
     // Counts the observations for which the source's read returns true; without a read function
     // the loop does not run and the count stays 0.
     int selected = 0;
+    const bool withExpressions = source.expressionMode && ExpressionCount() > 0;
+    int occurrences = 0;
+    int holdingAnswers = 0;
     std::string answer;
     for (int i = 0; i < source.observationCount && source.read; i++)
     {
         // The buffer serves all observations, so the previous answer is emptied before the next
-        // read. Its text is not used here, just the result of the read.
+        // read. Its text is used for the expressions only; the lexicon needs just the number read.
         answer.clear();
-        selected += source.read(i, answer) ? 1 : 0;
-    }
-    return source.questionName + " - " + source.questionLabel + "\r\n\r\n" + LexiconFiguresText(lexicon, selected) +
-           "\r\n\r\n";
+        if (!source.read(i, answer))
+            continue;
+        selected++;
+        if (!withExpressions)
+            continue;
+        const int found = AnswerExpressionCount(answer);
+        occurrences += found;
+        holdingAnswers += found > 0 ? 1 : 0;
+    }
+    std::string text = source.questionName + " - " + source.questionLabel + "\r\n\r\n" +
+                       LexiconFiguresText(lexicon, selected) + "\r\n\r\n";
+    if (withExpressions)
+        text += ExpressionFiguresText(occurrences, holdingAnswers) + "\r\n";
+    return text;
 }
 
 } // namespace
